Very long, thin pictures make poor thumbnails. A picture is averaged down only while both its sides are over twice their drawn length. A banner a few pixels high therefore stops being averaged almost at once, and the final resample skips most of its columns. Fine detail along the strip then aliases or vanishes in the tooltip and the gallery.

When one side is still over twice its drawn length and the other is not, please have the long side averaged down as well, for wide and tall pictures alike. Thumbnail sizes and failure messages should stay as they are.

`Reduce` brings a decoded bitmap to the thumbnail's size in two stages. It calls `HalveByAveraging` while the width and the height are both more than twice their target, and then it calls `Resample` for the rest. The averaging matters because `Resample` is bilinear: it blends neighbouring source pixels around each target position and never looks at the others. That is fine for a reduction of up to two, but it aliases beyond that.

The weak point is the `&&` between the two comparisons. It is harmless while both sides shrink by about the same ratio, which is the usual case because `FitWithin` keeps proportions. However, `FitWithin` also promises that each side is at least 1, and for a very elongated picture that minimum breaks the proportion. The short side reaches its limit early, the loop ends, and the long side can still be many times its target.

Take a 4000 x 2 PNG in a box of 128. It is drawn at 128 x 1. Under the present condition 4000 > 256 holds but 2 > 2 does not, so there is no halving at all. `Resample` then goes from 4000 columns to 128 in one step. Each thumbnail pixel stands for about 31 source columns but is blended from only a couple of them. With the new loops the width goes 4000, 2000, 1000, 500, 250 and stops there, since 250 > 256 is false. `Resample` then gets a 250 x 2 bitmap, a reduction it handles well.

An ordinary 300 x 200 picture in the same box is drawn at 128 x 85. The first loop halves it once to 150 x 100, after which neither 150 > 256 nor 100 > 170 holds. Neither new loop runs, so its pixels come out exactly as before. A rounding case does change slightly. A 260 x 64 picture is drawn at 128 x 32, where 260 > 256 holds and 64 > 64 does not, so its width is now averaged once to 130 before the resample. That follows the same rule, and I see no reason to exempt it.

Simply turning `&&` into `||` is tempting but wrong. `HalveByAveraging` always halves both sides, so the long side could drop below its target and have to be stretched back. A 260 x 64 picture would go to 130 x 32 and be acceptable by luck, but a 4000 x 40 picture, drawn at 128 x 1, would go on from 250 x 3 to 125 x 2, losing columns it need not lose. I also considered one pass that averages straight to the final length. That needs fractional block weights, whereas repeated halving matches what the loop already does and leaves the last step to `Resample`.

So I add `HalveSide`, which halves one side and keeps the other, with a small `Side` enum to say which. One formula covers both directions: a target sample is the rounded mean of a first and a second source sample, which differ in column for `Side::Width` and in row for `Side::Height`. Samples of 10 and 21 give 16. At an odd end the second index is clamped to the last column or row, so a sample is averaged with itself and comes out unchanged. The new length comes from `HalvedSide`, which counts an odd last column or row as a block of its own, so the two halvings agree on sizes.

Row order needs care. The bitmap is bottom-up, so pairing memory rows from the start would leave the picture's top row alone when the height is odd, instead of its last one. I address rows from the top through `RowFromTop`. The final copy in `Reduce` does the same arithmetic by hand with its own `stride`, so it can use that helper too, and the bottom-up rule is then written in one place. The copy still yields the same bytes, because the fitted bitmap has the height that was asked of `Resample`.

The comparison itself now appears four times, so `OverTwice` holds it, still in 64-bit arithmetic. When the shared loop ends with a bitmap, at least one side is no longer over twice its target, so at most one of the two new loops does any work. The order in which they stand does not matter.

Failure handling keeps its shape. `HalveSide` returns `nullptr` when the source has no pixel memory or the new bitmap cannot be made, and it allocates the object with `std::nothrow` so that a shortage does not escape as an exception. Both loops test `bitmap` first, and the existing null check after them returns `std::nullopt`. Each step needs about half the memory of its source, and the source is released as soon as the result is assigned.

A test should use a PNG, because a JPEG is already reduced by its decoder. A 4000 x 2 picture of alternating black and white columns should come out as 128 x 1 with every sample at 128, since the first halving makes 128 of 0 and 255 and later steps average equal values. A 2 x 4000 picture with alternating rows pins down the other direction. A strip with an odd long side, such as 4001 x 2, exercises the clamped last column, and a 300 x 200 picture should give the same pixels as today.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t Bgr = 3;
 
+// Row y of the picture counted from its top: a bitmap is bottom-up, so the
+// top row is its last memory row.
+std::uint8_t* RowFromTop(const cDIBSection& bitmap, std::int32_t y)
+{
+    return bitmap.DIBSectionBitsPtr() +
+           static_cast<std::size_t>(bitmap.Height() - 1 - y) * static_cast<std::size_t>(bitmap.BytesPerScanLine());
+}
+
 ThumbnailOutcome& Failed(ThumbnailOutcome& outcome, ThumbnailFailure failure, std::string reason)
 {
     outcome.failure = failure;
@@ -31,14 +39,52 @@
 
 std::string KindText(PictureKind kind) { return std::string(KindName(kind)); }
 
+bool OverTwice(std::int32_t length, std::int32_t drawn) { return std::int64_t{length} > 2 * std::int64_t{drawn}; }
+
+enum class Side { Width, Height };
+
+// A new bitmap with one side halved (HalvedSide) and the other kept: every
+// pixel is the rounded mean of two neighbours along that side, an odd last one
+// is copied. nullptr when source has no pixel memory or the new bitmap cannot
+// be had.
+std::unique_ptr<cDIBSection> HalveSide(const cDIBSection& source, Side side)
+{
+    if (source.DIBSectionBitsPtr() == nullptr)
+        return nullptr;
+    const std::int32_t across = side == Side::Width ? 2 : 1;
+    const std::int32_t down = side == Side::Height ? 2 : 1;
+    const std::int32_t width = side == Side::Width ? HalvedSide(source.Width()) : source.Width();
+    const std::int32_t height = side == Side::Height ? HalvedSide(source.Height()) : source.Height();
+    std::unique_ptr<cDIBSection> halved(new (std::nothrow) cDIBSection);
+    if (!halved || !halved->Create(width, height) || halved->DIBSectionBitsPtr() == nullptr)
+        return nullptr;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* first = RowFromTop(source, y * down);
+        const std::uint8_t* second = RowFromTop(source, std::min(y * down + down - 1, source.Height() - 1));
+        std::uint8_t* to = RowFromTop(*halved, y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t a = static_cast<std::size_t>(x * across) * Bgr;
+            const std::size_t b = static_cast<std::size_t>(std::min(x * across + across - 1, source.Width() - 1)) * Bgr;
+            for (std::size_t sample = 0; sample < Bgr; ++sample)
+                *to++ = static_cast<std::uint8_t>((first[a + sample] + second[b + sample] + 1) / 2);
+        }
+    }
+    return halved;
+}
+
 // The picture's pixels brought to size: halved by averaging while it is over
-// twice that size in both directions, then resampled to it. The bitmaps of
+// twice that size in both directions, then along the one side that is still
+// over twice its drawn length, then resampled to size. The bitmaps of
 // each step go as soon as the next is made. No value when memory runs out.
 std::optional<Thumbnail> Reduce(std::unique_ptr<cDIBSection> bitmap, ThumbnailSize size)
 {
-    while (bitmap && std::int64_t{bitmap->Width()} > 2 * std::int64_t{size.width} &&
-           std::int64_t{bitmap->Height()} > 2 * std::int64_t{size.height})
+    while (bitmap && OverTwice(bitmap->Width(), size.width) && OverTwice(bitmap->Height(), size.height))
         bitmap = HalveByAveraging(*bitmap);
+    // A long strip's short side is done first: at most one of these runs.
+    while (bitmap && OverTwice(bitmap->Width(), size.width))
+        bitmap = HalveSide(*bitmap, Side::Width);
+    while (bitmap && OverTwice(bitmap->Height(), size.height))
+        bitmap = HalveSide(*bitmap, Side::Height);
     if (!bitmap)
         return std::nullopt;
     const std::unique_ptr<cDIBSection> fitted = bitmap->Resample(size.height, size.width);
@@ -55,12 +101,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // The bitmap is bottom-up: the thumbnail's top row is its last memory row.
-    const auto stride = static_cast<std::size_t>(fitted->BytesPerScanLine());
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const std::uint8_t* from = fitted->DIBSectionBitsPtr() + static_cast<std::size_t>(size.height - 1 - y) * stride;
-        std::memcpy(thumbnail.pixels.data() + static_cast<std::size_t>(y) * rowBytes, from, rowBytes);
-    }
+    for (std::int32_t y = 0; y < size.height; ++y)
+        std::memcpy(thumbnail.pixels.data() + static_cast<std::size_t>(y) * rowBytes, RowFromTop(*fitted, y), rowBytes);
     return thumbnail;
 }
 
